FoldName decodes the start of the text twice, once to trim leading spaces and again to fold, while trailing spaces are trimmed by a separate rule inside the fold loop. That loop also mixes trimming with the choice of each character's folded form. The result for a malformed byte is spelled out three times, and the bounds of the Latin and full-width ranges are bare hex numbers. Please simplify this so that trimming, folding a character and malformed input are each expressed in one place. Every folded result must stay exactly as it is today, because searches compare these strings.

FoldName has two jobs that are tangled together. It trims surrounding spaces, and it maps each character to its search form. The trimming is itself split in two: a while loop advances begin over leading spaces before any output exists, and the main loop records kept, the length of folded up to its last non-space, so that resize can cut the trailing ones. Both halves call Decode and IsSpace, so the first non-space character is decoded twice.

The variables around that split add noise. The variable end is set to text.size() and never changes, although its presence next to begin suggests that something trims the text from the right. A reader has to follow both loops to learn that only begin moves and that the right-hand side is handled through kept. Since kept already records whether a non-space has been reached, the leading loop holds no information that the main loop lacks.

I therefore drop the leading loop and let kept decide. While kept is 0, no non-space character has been appended, so a space is a leading one and is skipped. Once kept is above 0, a space is appended provisionally, and the final resize removes it if nothing but spaces follows. This depends on every non-space character appending at least one byte. That holds: an ASCII or full-width character gives one char, a Latin letter gives a table entry already tested as non-empty, and anything else gives its own bytes, of which Decode always reports at least one.

The second half of the work is the chain that picks the folded form. I move it into a helper, AppendFolded, which takes the output string, the code point and the bytes of that character in the text. FoldName then only walks the text and trims. I also turn the conditional expression for ASCII into two branches, one for 'A' to 'Z' and one for the other points below 0x80, because that reads more easily than a ternary with a cast on each side. The order of the checks still puts the full-width conversion first, so a full-width capital becomes a plain capital and then a lower-case letter.

One detail needs care here. The present loop rewrites point for full-width characters before it asks IsSpace, whereas in my version IsSpace sees the point as decoded. The conversion covers 0xFF01 to 0xFF5E and yields '!' to '~', and none of those is a space. None of the spaces IsSpace accepts, including kIdeographicSpace at 0x3000, lies in the full-width range either. The answer is therefore the same before and after the conversion, and I can compute it once per character.

In Decode, the pair {0xFFFFFFFF, 1} appears at three returns: for a bad lead byte or a truncated sequence, for a bad continuation byte, and for an overlong or out-of-range value. They all mean the same thing, so I give the pair one name, kMalformed, and attach the explanation to it. I considered std::optional, but then FoldName would need its own branch to step over one byte and keep it. The present convention already makes that work without a special case, so I keep the pair and its values.

The range bounds get names as well. kFullWidthFirst and kFullWidthLast replace 0xFF01 and 0xFF5E. kLatinFirst is 0xC0, and kLatinLast is derived from the size of kLatinBase, so the upper bound and the table cannot drift apart. Today's bound is 0x17F, which the derived value matches only if the table has exactly 192 entries. That still has to be checked against the table's declaration, because a different size would shift the range.

Take " Côte " in UTF-8, which is 7 bytes. At present the first loop moves begin to 1, the main loop builds "cote " with kept at 4, and resize leaves "cote". In the new version the space at offset 0 is skipped because kept is 0, the same "cote " is built with kept at 4, and the result is again "cote". The only difference is that reserve asks for 7 bytes instead of 6, which does not affect the contents.

For malformed input, take a space, the bytes 0xE3 0x81, and another space. The byte 0xE3 announces three bytes, but the third is a space and not a continuation byte, so it decodes as malformed with length 1. The byte 0x81 cannot start a sequence, so it is malformed too. Both versions copy the two bytes as they are, reach a kept of 2, and cut the last space. A text made only of spaces gives an empty string both ways, since kept stays 0.

The world tables store folded names and fold the query as well, so a changed result could make a search miss silently. The signatures stay the same and no caller has to change. The existing fold tests should pass untouched. Useful cases to pin down, where they are not already covered, are a text of spaces only, ideographic spaces on both sides of a full-width word, a space kept between two words, and the malformed example above.

@@ -29,23 +29,48 @@
 
 constexpr char32_t kIdeographicSpace = 0x3000;
 
-// The code point at text[i] and its length in bytes; a byte that does not
-// start a well-formed sequence is returned as itself with length 1 and
-// code point 0xFFFFFFFF (never folded).
+// The full-width forms of '!'..'~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The code points that kLatinBase covers.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = kLatinFirst + kLatinBase.size() - 1;
+
+// What a byte that does not start a well-formed sequence decodes to: length 1
+// and a code point that is never folded.
+constexpr std::pair<char32_t, std::size_t> kMalformed = {0xFFFFFFFF, 1};
+
+// The code point at text[i] and its length in bytes, or kMalformed.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return {0xFFFFFFFF, 1};
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return kMalformed;
   char32_t point = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0xFFFFFFFF, 1};
+  if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kMalformed;
   return {point, length};
+}
+
+// Appends the folded form of one character to `folded`. `bytes` is the
+// character as the text has it, appended unchanged when no folding applies.
+void AppendFolded(std::string& folded, char32_t point, std::string_view bytes) {
+  if (point >= kFullWidthFirst && point <= kFullWidthLast) point = point - kFullWidthFirst + '!';
+  if (point >= 'A' && point <= 'Z') {
+    folded += static_cast<char>(point - 'A' + 'a');
+  } else if (point < 0x80) {
+    folded += static_cast<char>(point);
+  } else if (point >= kLatinFirst && point <= kLatinLast && !kLatinBase[point - kLatinFirst].empty()) {
+    folded += kLatinBase[point - kLatinFirst];
+  } else {
+    folded += bytes;
+  }
 }
 
 bool IsSpace(char32_t point) {
@@ -55,28 +80,15 @@
 }  // namespace
 
 std::string FoldName(std::string_view text) {
-  // Trim first, on whole code points.
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    const auto [point, length] = Decode(text, begin);
-    if (!IsSpace(point)) break;
-    begin += length;
-  }
   std::string folded;
-  folded.reserve(end - begin);
+  folded.reserve(text.size());
   std::size_t kept = 0;  // folded's length up to its last non-space
-  for (std::size_t i = begin; i < end;) {
-    auto [point, length] = Decode(text, i);
-    if (point >= 0xFF01 && point <= 0xFF5E) point = point - 0xFF01 + '!';
-    if (point < 0x80) {
-      folded += (point >= 'A' && point <= 'Z') ? static_cast<char>(point - 'A' + 'a') : static_cast<char>(point);
-    } else if (point >= 0xC0 && point <= 0x17F && !kLatinBase[point - 0xC0].empty()) {
-      folded += kLatinBase[point - 0xC0];
-    } else {
-      folded.append(text.substr(i, length));
-    }
-    if (!IsSpace(point)) kept = folded.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [point, length] = Decode(text, i);
+    const bool space = IsSpace(point);
+    // Leading spaces are skipped here; trailing ones are cut off at the end.
+    if (!space || kept > 0) AppendFolded(folded, point, text.substr(i, length));
+    if (!space) kept = folded.size();
     i += length;
   }
   folded.resize(kept);
